The border tests use three-channel pictures only, although `inpainBorder` and `tuvo_RL_blackBorderR` also accept pictures with an alpha channel and have a documented answer for empty and single-channel ones. A regression there would go unnoticed. Please cover both calls with a four-channel picture, an empty one and a single-channel one, and `inpainBorder` also with a 16-bit one, checking that the caller's picture is treated as documented.

The header promises more for these two calls than the tests ask of them. `inpainBorder` takes BGR or BGRA, drops alpha, always gives an 8UC3 result and returns an empty picture for an input it does not take. `tuvo_RL_blackBorderR` takes the same two formats, returns -1 for an empty picture and -2 for another kind, and leaves a refused picture alone. The painting test that follows my first insertion point builds its scene as `CV_8UC3`, and as far as I know the other pictures given to these exports have three channels as well. If the conversion from BGRA broke, or a refusal changed its code, these tests would still pass.

I test through the exported calls and not through `BorderDetectFun`. The class documents `inpainDocument` for 8-bit BGR, so alpha handling and refusals probably belong to the exported layer. I also prefer one new test beside each group over more checks in the existing tests, because a failure then names the contract that broke.

For painting, I build a 2000 x 1500 photo and give it a constant alpha of 90. An opaque alpha would hide a mistake such as scaling colours by alpha: paper with green 238 would fall to about 84, well below the limit of 150 that I set for the corner mean. The expected size is 1990 x 1490, since five pixels go from each side, so output pixel (700, 500) must equal photo pixel (705, 505). I compare a central rectangle exactly and the corner only by its mean, because the exact painted colours are not documented. I considered comparing the whole result with that of the three-channel photo, but that would also demand bit-identical painting on repeated calls, which is a different promise.

For trimming, a uniformly light 1000 x 800 picture is enough. With nothing dark to remove, the cut should be the minimum: one line at the top and left, and row and column losses that leave 997 x 797. The type must stay `CV_8UC4`, because the call returns a view of the caller's own pixels. The data pointer therefore moves by one row step plus 4 bytes, where a three-channel picture would move by a step plus 3. This offset catches both a hidden conversion copy and a wrong pixel width.

The refusals need little setup. Empty, single-channel and 16-bit inputs to `inpainBorder` must all give an empty result. A grey 1000 x 800 picture passed to `tuvo_RL_blackBorderR` must return -2 with its size and data pointer unchanged, and an empty one must return -1. The sizes I use for the refused pictures are well within the documented limits, so the format is the only reason to refuse them. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -52,6 +52,28 @@
     EXPECT_EQ(cv::norm(out(centre), before(centre + cv::Point(5, 5)), cv::NORM_INF), 0.0);
 }
 
+TEST(InpainBorder, AlphaIsDroppedAndOtherKindsComeBackEmpty)
+{
+    cv::RNG rng(21);
+    const cv::Mat photo = darkSurround({ 2000, 1500 }, rng);
+    cv::Mat withAlpha;
+    cv::cvtColor(photo, withAlpha, cv::COLOR_BGR2BGRA);
+    // Far from opaque, so that colours scaled by alpha would come out too dark.
+    cv::insertChannel(cv::Mat(photo.size(), CV_8UC1, cv::Scalar(90)), withAlpha, 3);
+    const cv::Mat before = withAlpha.clone();
+    const cv::Mat out = inpainBorder(withAlpha);
+    ASSERT_EQ(out.type(), CV_8UC3);
+    ASSERT_EQ(out.size(), cv::Size(1990, 1490));
+    EXPECT_EQ(cv::norm(withAlpha, before, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::mean(out(cv::Rect(0, 0, 60, 60)))[1], 150.0);
+    const cv::Rect centre(700, 500, 600, 400);
+    EXPECT_EQ(cv::norm(out(centre), photo(centre + cv::Point(5, 5)), cv::NORM_INF), 0.0);
+
+    EXPECT_TRUE(inpainBorder(cv::Mat()).empty());
+    EXPECT_TRUE(inpainBorder(cv::Mat(600, 800, CV_8UC1, cv::Scalar(128))).empty());
+    EXPECT_TRUE(inpainBorder(cv::Mat(600, 800, CV_16UC3, cv::Scalar::all(128))).empty());
+}
+
 TEST(InpainBorder, TooLittlePaperComesBackUnchanged)
 {
     cv::RNG rng(22);
@@ -150,6 +172,26 @@
     EXPECT_NEAR(left, 20, 2);
 }
 
+TEST(BlackBorder, TrimsAlphaPicturesAndRefusesOtherKinds)
+{
+    cv::Mat filled(800, 1000, CV_8UC4, cv::Scalar(225, 230, 232, 90));
+    cv::Mat img = filled;
+    ASSERT_EQ(tuvo_RL_blackBorderR(img), 0);
+    EXPECT_EQ(img.type(), CV_8UC4);
+    EXPECT_EQ(img.size(), cv::Size(997, 797));
+    // Row 1, column 1 of the original buffer; a pixel is 4 bytes here.
+    EXPECT_EQ(img.data, filled.data + filled.step + 4);
+
+    cv::Mat grey(800, 1000, CV_8UC1, cv::Scalar(230));
+    img = grey;
+    EXPECT_EQ(tuvo_RL_blackBorderR(img), -2);
+    EXPECT_EQ(img.size(), grey.size());
+    EXPECT_EQ(img.data, grey.data);
+
+    cv::Mat none;
+    EXPECT_EQ(tuvo_RL_blackBorderR(none), -1);
+}
+
 TEST(BlackBorder, SmallHelpers)
 {
     BorderDetectFun fun;
